The bounds-checked print functions `_vsnprintf_s`, `_snprintf_s`, `vsprintf_s` and `sprintf_s` return -1 for every failure and never set `errno` themselves. A caller cannot reliably tell a missing buffer from a text refused as too long, or a refused text from one that was deliberately cut. Windows code makes that distinction through `errno`, so the same should work here: EINVAL when there is no buffer to write to, ERANGE when the text is refused because it does not fit. A text that is cut or written whole should leave `errno` as the caller had it. Return values and buffer contents must stay as they are.

`_vsnprintf_s` has three ways to return -1. The buffer may be null or have size 0, the text may be refused because `count` asks for more than the buffer has room for, or the text may be cut at the limit. `vsprintf_s` has two: no usable buffer, or a text that does not fit. None of these paths assigns `errno`, so after a failure it holds whatever was there before or whatever the formatting happened to leave.

Looking at the buffer instead does not settle the question. With `sizeOfBuffer` 5, `count` 10 and the text "hello", `room` is 4, both comparisons hold, the buffer becomes empty and the result is -1. With `_TRUNCATE` and the same buffer, "hell" is written and the result is again -1, so here the contents give the answer. With `sizeOfBuffer` 1 they do not: `_TRUNCATE` then has a limit of 0, and the cut leaves an empty buffer and -1, exactly as a refusal does.

The secure functions on Windows already have a convention for this. They report EINVAL for unusable arguments and ERANGE for a text that the buffer cannot hold, while a requested truncation leaves `errno` alone. The header promises Windows semantics for these functions, so following that convention is better than inventing one. It also needs no new return value. A distinct negative number would break callers that compare with -1, and `CoreTypesTest.cpp` does expect -1 from `sprintf_s` when 12345 does not fit.

Both refusals go through one small helper, `RefusePrint`, which empties the buffer where there is one, sets `errno` and returns -1. The alternative is to assign `errno` beside each existing `return -1`, but that repeats the same few statements in two functions and makes it easy for one path to drift. The helper has to check both the pointer and the size before it writes, because a non-null buffer of size 0 also comes through the EINVAL path and must not be touched. That matches the present early return, which writes nothing.

Setting `errno` on refusal is only half of the work. If a cut is to be recognised by an unchanged `errno`, the formatting itself must not disturb the value. `FormatToString` returns a `std::string` and probably calls `vsnprintf` and allocates memory, and any of that may change `errno` even when it succeeds. `FormatKeepingErrno` therefore saves the value, formats, and puts the value back before the size checks run. Any ERANGE that follows is then set deliberately.

This has one consequence. `FormatToString` returns an empty text when the formatting fails, and these functions then treat that as a text of length 0 and return 0. If the failed formatting leaves a code in `errno`, it is now replaced by the caller's value. I accept that, because the result is a success result, and success should not disturb `errno`. Detecting the failure itself would need a different signal from `FormatToString`, which is a separate matter.

With the new lines, suppose a caller sets `errno` to 0 before each call. `sizeOfBuffer` 5, `count` 10 and "hello" still give an empty buffer and -1, but `errno` is ERANGE. `sizeOfBuffer` 5, `count` 3 and "hello" still give "hel" and -1, and `errno` stays 0. A null buffer gives -1 with EINVAL. In `vsprintf_s` with `sizeOfBuffer` 5, "hello" is refused with ERANGE, while "hell" returns 4 and leaves `errno` at 0.

The comment inside the refusal branch of `_vsnprintf_s` says that Windows treats such a count as an invalid argument. Next to a line that reports ERANGE, this would suggest EINVAL and mislead the reader, so it has to be reworded. The comment at the top of the source should also describe the `errno` rule, since the rule is part of how the print functions differ from each other.

I leave `_vsnprintf` and `_snprintf` out of this. Their documented contract gives -1 a single meaning, namely that the text did not fit, so there is nothing to tell apart. The variadic `_snprintf_s` and `sprintf_s` wrappers pass on the result of their `va_list` counterparts, and so does the array template in the header. They should therefore get the behaviour without any change of their own, as `va_end` has no reason to touch `errno`.

Tests should set `errno` to a recognisable value before each call, preferably something other than 0, EINVAL or ERANGE, so that an accidental reset is noticed as well. The cases worth pinning down are a null buffer, a non-null buffer of size 0 whose first byte must survive, a refusal with an oversized `count`, a cut by a small `count`, a cut by `_TRUNCATE`, and a text that fits. The `_TRUNCATE` case with `sizeOfBuffer` 1 deserves its own check, because there only `errno` separates the cut from a refusal. Each case should also assert the return value and, where there is a buffer, its contents, since neither is meant to change.

@@ -2,11 +2,14 @@
  * Supplies Microsoft C runtime print functions and GetLocalTime on a POSIX system. Each print
  * function first builds the full text with FormatToString, then copies what its own rules allow
  * into the caller's buffer, so the truncation and termination behaviour differs between the
- * functions.
+ * functions. The _s functions also tell their failures apart through errno, as on Windows: EINVAL
+ * when there is no buffer to write to, ERANGE when a text is refused because it does not fit. A
+ * text that is cut or written whole leaves errno as the caller had it.
  */
 #include "CrtCompat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -15,6 +18,27 @@
 #include "FormatText.h"
 
 using tamo::platform::FormatToString;
+
+namespace {
+
+// The common failure path of the _s functions: the buffer, where there is one, becomes an empty
+// string, errno gets the reason and the result is -1. A buffer of size 0 is not touched.
+int RefusePrint(char* buffer, size_t sizeOfBuffer, int reason) {
+    if (buffer && sizeOfBuffer > 0) buffer[0] = '\0';
+    errno = reason;
+    return -1;
+}
+
+// Formatting may change errno even when it succeeds. The _s functions promise that errno changes
+// only when they refuse a print, so the caller's value is put back here.
+std::string FormatKeepingErrno(const char* format, va_list args) {
+    const int callerErrno = errno;
+    std::string text = FormatToString(format, args);
+    errno = callerErrno;
+    return text;
+}
+
+}  // namespace
 
 // Copies at most count bytes. Text longer than count is cut without a NUL and returns -1 ("hello"
 // with count 4 gives "hell", -1). Text exactly count long is copied with no NUL and returns its
@@ -38,15 +62,17 @@
     return length;
 }
 
+// Returns -1 for a missing buffer (EINVAL), for a refused text (ERANGE) and for a cut text (errno
+// unchanged). A caller that needs the difference sets errno to 0 first.
 int _vsnprintf_s(char* buffer, size_t sizeOfBuffer, size_t count, const char* format, va_list args) {
-    if (!buffer || sizeOfBuffer == 0) return -1;
-    const std::string text = FormatToString(format, args);
+    if (!buffer || sizeOfBuffer == 0) return RefusePrint(buffer, sizeOfBuffer, EINVAL);
+    const std::string text = FormatKeepingErrno(format, args);
     // One byte is always held back for the terminator.
     const size_t room = sizeOfBuffer - 1;
     if (count != _TRUNCATE && count > room && text.size() > room) {
-        // Windows treats a count that the buffer cannot hold as an invalid argument.
-        buffer[0] = '\0';
-        return -1;
+        // The count allows more than the buffer can hold, so Windows refuses the text instead of
+        // cutting it: sizeOfBuffer 5, count 10, "hello" gives an empty buffer and ERANGE.
+        return RefusePrint(buffer, sizeOfBuffer, ERANGE);
     }
     // Example: sizeOfBuffer 5, count 3, "hello": the check passes because the text fits in count,
     // the limit is 3, "hel" is written with a NUL, and -1 reports the cut. With _TRUNCATE the
@@ -55,6 +81,7 @@
     const size_t written = std::min(text.size(), limit);
     std::memcpy(buffer, text.data(), written);
     buffer[written] = '\0';
+    // The caller asked for this cut through count or _TRUNCATE, so it is no error for errno.
     return text.size() > limit ? -1 : static_cast<int>(written);
 }
 
@@ -68,13 +95,11 @@
 
 // Never truncates: the text plus its NUL must fit, or the buffer becomes empty and -1 is returned;
 // with sizeOfBuffer 5, "hell" fits and "hello" does not.
+// errno is ERANGE for a text that does not fit and EINVAL for a missing buffer.
 int vsprintf_s(char* buffer, size_t sizeOfBuffer, const char* format, va_list args) {
-    if (!buffer || sizeOfBuffer == 0) return -1;
-    const std::string text = FormatToString(format, args);
-    if (text.size() >= sizeOfBuffer) {
-        buffer[0] = '\0';
-        return -1;
-    }
+    if (!buffer || sizeOfBuffer == 0) return RefusePrint(buffer, sizeOfBuffer, EINVAL);
+    const std::string text = FormatKeepingErrno(format, args);
+    if (text.size() >= sizeOfBuffer) return RefusePrint(buffer, sizeOfBuffer, ERANGE);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<int>(text.size());
 }
